When the stream given to the relay for curl is non-blocking, the relay spins. While there is nothing to read, or the other side cannot take more bytes yet, it repeats the failed call at once and keeps a CPU core busy until the socket moves. A custom dialler is only asked for a connected stream socket, so it may well hand over a non-blocking one. The relay should support such streams properly, sleeping while a socket is not ready and still carrying all bytes in order. Blocking streams should work as they do today.

`pump` reads with `RecvSome` and writes with `SendSome`, and after a failure of either it asks `platform::IsRetry` whether to go round again. `IsRetry` is true both for an interrupted call and for one that would block, and its contract is to try again after a wait. `pump` leaves the wait out: it does a bare `continue`. With a blocking socket that is harmless, because only an interruption normally gets there and the next call sleeps in the kernel.

With a non-blocking socket the same `continue` becomes a busy loop. The program lets its user replace the dialler, and that contract asks for a connected stream socket without saying that it must be blocking. A dialler built around an event loop would naturally return a non-blocking one. The relay would still carry the right bytes, so the only symptom would be a busy core, which is easy to overlook.

The smallest remedy would be to switch the stream to blocking mode before the relay starts, as `acceptFrom` does for the far end. I decide against it because on POSIX the mode belongs to the open file description, not to the descriptor. If the dialler kept a duplicate of the descriptor, its own reads would suddenly block. Waiting inside `pump` leaves the socket's mode alone and supplies what `IsRetry` asks for.

So I put the decision into one helper, `waitToRetry`, which takes the socket and the event to wait for. It returns false when the last error is not a retryable one, and otherwise calls `platform::Poll` on that socket and returns true unless the poll itself fails. The read side waits on `from` for `kPollIn`, and the write side waits on `to` for `kPollOut`. The helper has to run directly after the failed call, because it reads `LastSocketCode()`; the `n < 0 &&` and `w < 0 &&` conditions ensure that.

Take an idle non-blocking stream. `RecvSome` gives -1 with a would-block code, and today the loop calls it again immediately, for as long as the stream stays silent. With the helper the thread sleeps in `Poll` until data arrives or one second passes. For the write side, suppose `n` is 65536, the first send moves 20000 bytes and the next one would block. Today `off` stays at 20000 while the loop spins. With the helper `off` also stays at 20000, but the thread sleeps until `to` is writable and then offers the remaining 45536 bytes, so nothing is skipped or sent twice.

The one-second bound, `kRetryWait`, is deliberate. The relay ends its second pump by shutting both sockets down, and a pump may be inside `Poll` at that moment. On POSIX I expect the shutdown to wake the poll, but I am less sure that every system reports a local shutdown there. With a bound, the pump repeats the real call after at most a second, and that call sees the end. The price is one wake-up per second on an idle non-blocking stream, which is negligible next to spinning.

The other outcomes keep their paths. A return of 0 never reaches the helper and still ends the pump, and so does an error such as a connection reset, because `IsRetry` is false for it. An interrupted call on a blocking socket now passes through `Poll` before it is repeated, which moves the same bytes. The one new way for a pump to end is a failing `Poll`; retrying without a working wait would only bring the spin back. The comment in `acceptFrom` that says the pumps block needs new wording, since they now cope with either mode; the call to `SetNonBlocking` there stays, because a blocking far end needs no polling.

A test should hand over one end of a non-blocking Unix socket pair and check that bytes arrive intact both ways, including a payload well above the 64 KiB buffer with a slow reader, so that the write side has to wait. Closing the peer while the relay is idle should still end curl's side. Those checks would probably pass with the spinning loop too, so the test also needs to compare the process's CPU time over an idle period with a generous limit.

@@ -1,5 +1,6 @@
 #include "net/stream_bridge.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,17 +16,33 @@
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// The longest a pump waits for a socket before it tries the call again anyway,
+// so that a shutdown which the system's poll does not report is still seen.
+constexpr std::chrono::milliseconds kRetryWait = std::chrono::seconds(1);
+
+// Called right after a send or receive on s failed: whether to try it again.
+// When the call was interrupted or would block, this first waits until s is
+// ready for `events` or kRetryWait has passed.
+bool waitToRetry(platform::SocketHandle s, short events) {
+  if (!platform::IsRetry(platform::LastSocketCode())) return false;
+  platform::PollItem item{s, events, 0};
+  // Without a working poll, trying again would only spin.
+  return platform::Poll({&item, 1}, kRetryWait).has_value();
+}
+
 // Copies from one socket to the other until the first end, error or
-// shutdown.
+// shutdown. Either socket may be non-blocking (a replaced dialler may give
+// such a stream): the pump then sleeps until it is ready, and leaves its mode
+// as it is.
 void pump(platform::SocketHandle from, platform::SocketHandle to) {
   char buf[64 * 1024];
   for (;;) {
     auto n = platform::RecvSome(from, buf, sizeof buf);
-    if (n < 0 && platform::IsRetry(platform::LastSocketCode())) continue;
+    if (n < 0 && waitToRetry(from, platform::kPollIn)) continue;
     if (n <= 0) return;
     for (std::ptrdiff_t off = 0; off < n;) {
       auto w = platform::SendSome(to, buf + off, static_cast<size_t>(n - off));
-      if (w < 0 && platform::IsRetry(platform::LastSocketCode())) continue;
+      if (w < 0 && waitToRetry(to, platform::kPollOut)) continue;
       if (w <= 0) return;
       off += w;
     }
@@ -91,7 +108,8 @@
       ++turnedAway;
       continue;
     }
-    // Windows gives an accepted socket the listener's mode; the pumps block.
+    // Windows gives an accepted socket the listener's mode; a blocking one
+    // spares the pumps the polling between tries.
     if (auto blocking = platform::SetNonBlocking(farEnd.Get(), false); !blocking) {
       return Fail(Errorf("bridge: {}", Wrap(blocking.error())));
     }
